When the item list has equal items next to each other, pressing Down on the closed combo edit gets stuck on that value, so the items after it cannot be reached from there. Down should move on to the next different item, so that stepping can reach the rest of the list.

ComEditArrowItem finds its starting point with indexOf, which returns the first item equal to the text, and then adds or subtracts one. With the items "a", "a", "b" and the text "a", Down computes 0 + 1 and returns 1, which is "a" again. The key handler passes only Items(), Text() and whether the key is Up, and it probably puts the returned item into the text. The next press therefore starts from index 0 once more and returns 1 again, so "b" is out of reach.

The function knows only the text, so it cannot tell which of several equal items is current. Remembering the last index would solve that, but it would bring state into functions that are meant to have none, and it would change the signature that the widget calls. Since equal neighbours cannot be told apart by their text, I treat them as one stop: Down steps from the last item of the run that indexOf finds. For "a", "a", "b" with the text "a", the run ends at 1 and the result becomes 2, which is "b".

Up needs no change, because indexOf already gives the start of the run: with "a", "b", "b" and the text "b", Up goes from 1 to 0. For Down on the same input, the run ends at 2, and the clamp brings 3 back to 2, the index returned today. With three equal items and nothing after them, Down returns 2 instead of 1, but the item text is the same. A text that is not an item still gives 0, and an empty list still gives -1.

Equal items that are separated by others, such as "a", "b", "a", "c", remain ambiguous and keep their present results. A test should pin down Down from a run in the middle of the list, Down from a run at its end, and Up from a run. The comparison must be exact, as in indexOf, so "a" and "A" stay separate stops.

@@ -9,6 +9,20 @@
 #include "controls/baComEditRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the last item in the run of adjacent equal items that begins at AIndex, which must
+// be a valid index. It is AIndex itself when the next item differs or there is none.
+int LastOfEqualRun(const QStringList& AItems, int AIndex)
+{
+    int last = AIndex;
+    while (last + 1 < AItems.size() && AItems.at(last + 1) == AItems.at(AIndex))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 bool ComEditItemMatches(const QString& AItem, const QString& AText, bool ASubstring, const QLocale& ALocale)
 {
@@ -122,7 +136,11 @@
     const int current = int(AItems.indexOf(AText));
     // A text that is not an item picks the first item instead of stepping. The clamp holds at both
     // ends, so Up on the first item stays on it.
-    int index = current < 0 ? 0 : current + (AUp ? -1 : 1);
+    int index = 0;
+    // indexOf finds the first of equal items, so Down leaves from the last of adjacent ones;
+    // otherwise "a" in "a", "a", "b" would step to "a" again and never reach "b".
+    if (current >= 0)
+        index = AUp ? current - 1 : LastOfEqualRun(AItems, current) + 1;
     return std::clamp(index, 0, int(AItems.size()) - 1);
 }
 
